The sign-on tests claim that selecting a job changes only the current job and the list entry it takes, but they check too little of that. Two of the session tests compare just the record of the member who signs on, so damage to another member's record would pass. Please make the successful sessions check the whole member file. Also cover taking the last list entry, selecting again after giving up a job, and two members in one session. The direct checks should start from an existing current job, cover more list shapes and say which case failed.

The promise under test is narrow: selecting a current job rewrites one member record, and within it only the current job, its slot and the schedule list. I compare that promise with what each check could catch if the program broke it, because a test of "only this changes" is worth as much as the bytes it compares.

The first session test compares `member(1)` with the expected bytes and `member(2)` with a new member's record. That covers two records, while the script of mistaken replies shows that person numbers run from 0 to 5. The sessions that take job 3 from the list and that give up the current job compare `member(2)` only. If the program rewrote record 4 by mistake while serving member 2, both of them would still pass.

The remedy is to read RECORDS1 before the session, put the expected record into that copy and compare the result with the file afterwards. `withMember` does the splice at `(person - 1) * 131`, the same arithmetic that the fixture's `setMember` uses. It takes the bytes by value and returns them, so a second splice can be nested for a session that serves two people. With this check, the stray write to record 4 makes the comparison unequal, and so does a change in the file's length.

I could loop over the members and compare each record on its own instead. That needs the member count in the test and would still miss bytes past the last record. One comparison of the whole file is shorter and stricter. The existing per-record checks stay, because they point straight at the member concerned when they fail.

In the sessions for member 2, the copy has to be read after `setMember` has put the prepared record in place. Read earlier, it would hold a different record 2. The splice would overwrite that record anyway, but the copy should describe the file as the program finds it.

The session that takes a list entry only ever takes the first one, job 3 at 102. Taking the last entry is a different situation: the entry before it has to stay where it is, and its own place has to become empty. For job 4 at 103, the record starts with `02 00 65 00 03 00 66 00 04 00 67 00` from byte 83. It should end with `04 00 67 00 03 00 66 00 01 00 FF 7F`. Code that always dropped the first entry would pass the present session and fail this one.

Giving up the current job is tested as the end of a session, never as a step before another selection. The present script answers `1`, then a single `n`, then `0`, which shows that a member without a job gets one question instead of two. Answering `y` there should therefore lead to the job number again. The new script takes job 3 at 102 that way and expects the list to close up behind it, with no trace of the job 2 given up earlier.

Two members in one session matter because the program keeps running between them. If it kept a record or a list from the first, it could write it into the second. I let member 2 take job 3 at 102 and then member 1 take job 2 at 101, using reply sequences that the existing single-member scripts already rely on. In that order member 2 has left slot 101 before member 1 selects it, so the test does not depend on what happens when two members want the same slot. The nested splice then expects both new records and everything else as it was.

These scripts are read in order, so a wrong guess about a question would shift every later reply. I therefore build them only from fragments that the present tests already use. I also check that each new session ends at the quit prompt followed by the started menu. The fake START prints whatever input is left over, so a shifted script would probably show there as well.

The direct test of `signon::withCurrentJob` has a diagnostic weakness. Its failure messages print `c.position` and the entry index, but three of the six cases select position 20. A failure at entry 1 prints `20 1`, which could mean job 2 in the middle of the list, job 3 at a slot that holds job 2, or the first of two equal entries. With a name in each case and `SCOPED_TRACE`, the same failure reads as, for example, "a middle entry" together with `entry 1`.

Splitting the table into one test per case would also give names, but each would repeat the same call and the same walk over the schedule. The table suits this function, since every case has the same shape: a list before, a selection and a list after. So I keep it and only give its rows names.

The table also leaves out some list shapes. The full list of eleven is tried only with its last entry taken, where nothing has to move. Taking job 1 at 10 from the same list moves ten entries and frees the eleventh, which is where a shift that reads or writes one place too far would go wrong. An empty list should stay empty, and job 1 at 0, the form in which a job is given up, should leave 10, 20 and 30 alone.

Finally, each `before` record in the table comes straight from `withPositions`, and the loop never gives it a current job. Setting job 5 at 50 before every call makes the two existing checks on `currentJob` and `currentPosition` prove a replacement. The walk over the schedule then also proves that the old job is not put back into the list. For the case of 2 at 20 out of 10, 20 and 30, the list must be 10 and 30, and an added 50 would show up at entry 2 and fail.

None of this needs a change in the program. The header of `withCurrentJob` says that an entry leaves the list when job and position both match, that later entries move down one place, and that the last becomes job 1 at position NONE. The new expectations follow from that and from the sessions already in place. I leave DATA4 and DATA3 out of the comparison, because whether selecting a job may touch them would still have to be checked.

@@ -32,9 +32,17 @@
     writeText(dir_ / "DATA3",
               " 0  1  0  103  18  200  0  300  0  400  0  500  0  600  0  700  0  800  0 \r\n");
   }
+
+  // The bytes of RECORDS1 given as `members`, with `record` in the place of that of `person`.
+  static Bytes withMember(Bytes members, size_t person, const Bytes& record) {
+    std::copy(record.begin(), record.end(),
+              members.begin() + static_cast<long>((person - 1) * 131));
+    return members;
+  }
 };
 
 TEST_F(SignonSession, AMemberWithoutAJobSelectsOneAndOnlyTheCurrentJobChanges) {
+  const Bytes members = readBytes(dir_ / "RECORDS1");
   const Bytes before = member(1);
   SessionResult r = run("SIGNON", "1\ny\n2\n101\nN\nN\n0\n");
   ASSERT_EQ(r.status, 0) << r.errors;
@@ -55,10 +63,12 @@
   expected[85] = 0x65;  // 101
   EXPECT_EQ(member(1), expected);
   EXPECT_EQ(member(2), newMember("BEA"));
+  EXPECT_EQ(readBytes(dir_ / "RECORDS1"), withMember(members, 1, expected));
 }
 
 TEST_F(SignonSession, TakingAJobFromTheScheduleListTakesItOutOfTheList) {
   setMember(2, beaWithTuesdaysJobs());
+  const Bytes members = readBytes(dir_ / "RECORDS1");
   // This member already has a current job, so the first n declines to report it done before y
   // starts the selection.
   SessionResult r = run("SIGNON", "2\nn\ny\n3\n102\nn\nn\n0\n");
@@ -75,10 +85,12 @@
   const Bytes tail{0x03, 0x00, 0x66, 0x00, 0x04, 0x00, 0x67, 0x00, 0x01, 0x00, 0xFF, 0x7F};
   std::copy(tail.begin(), tail.end(), expected.begin() + 83);
   EXPECT_EQ(member(2), expected);
+  EXPECT_EQ(readBytes(dir_ / "RECORDS1"), withMember(members, 2, expected));
 }
 
 TEST_F(SignonSession, JobOneMeansNoCurrentJob) {
   setMember(2, beaWithTuesdaysJobs());
+  const Bytes members = readBytes(dir_ / "RECORDS1");
   SessionResult r = run("SIGNON", "2\nn\ny\n1\nn\n0\n");
   ASSERT_EQ(r.status, 0) << r.errors;
   Bytes expected = beaWithTuesdaysJobs();
@@ -87,6 +99,59 @@
   expected[83] = 0x01;
   expected[85] = 0x00;
   EXPECT_EQ(member(2), expected);
+  EXPECT_EQ(readBytes(dir_ / "RECORDS1"), withMember(members, 2, expected));
+}
+
+TEST_F(SignonSession, TakingTheLastEntryLeavesTheOneBeforeItInPlace) {
+  setMember(2, beaWithTuesdaysJobs());
+  const Bytes members = readBytes(dir_ / "RECORDS1");
+  SessionResult r = run("SIGNON", "2\nn\ny\n4\n103\nn\nn\n0\n");
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_NE(r.screen.find("YOUR CURRENT JOB:\n"
+                          "   JOB    4  TAKE OUT THE RUBBISH            AT SLOT  103  TUESDAY\n"),
+            std::string::npos)
+      << r.screen;
+  EXPECT_TRUE(r.screen.ends_with("(0 TO QUIT)? " + kStartedStart));
+
+  Bytes expected = beaWithTuesdaysJobs();
+  // Current job 4 at slot 103; job 3 at 102 is still the first entry and the second is empty.
+  const Bytes tail{0x04, 0x00, 0x67, 0x00, 0x03, 0x00, 0x66, 0x00, 0x01, 0x00, 0xFF, 0x7F};
+  std::copy(tail.begin(), tail.end(), expected.begin() + 83);
+  EXPECT_EQ(readBytes(dir_ / "RECORDS1"), withMember(members, 2, expected));
+}
+
+TEST_F(SignonSession, AfterGivingUpTheCurrentJobAnotherIsTakenFromTheList) {
+  setMember(2, beaWithTuesdaysJobs());
+  const Bytes members = readBytes(dir_ / "RECORDS1");
+  // Once job 1 is taken there is no job to report done, so the second y starts a selection.
+  SessionResult r = run("SIGNON", "2\nn\ny\n1\ny\n3\n102\nn\nn\n0\n");
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_TRUE(r.screen.ends_with("(0 TO QUIT)? " + kStartedStart));
+
+  Bytes expected = beaWithTuesdaysJobs();
+  // Current job 3 at slot 102 and job 4 in the list; job 2, given up before, is in neither.
+  const Bytes tail{0x03, 0x00, 0x66, 0x00, 0x04, 0x00, 0x67, 0x00, 0x01, 0x00, 0xFF, 0x7F};
+  std::copy(tail.begin(), tail.end(), expected.begin() + 83);
+  EXPECT_EQ(readBytes(dir_ / "RECORDS1"), withMember(members, 2, expected));
+}
+
+TEST_F(SignonSession, TwoMembersInOneSessionChangeOnlyTheirOwnRecords) {
+  setMember(2, beaWithTuesdaysJobs());
+  const Bytes members = readBytes(dir_ / "RECORDS1");
+  Bytes first = member(1);
+  Bytes second = member(2);
+  SessionResult r = run("SIGNON",
+                        "2\nn\ny\n3\n102\nn\nn\n"  // member 2 takes job 3 from the list
+                        "1\ny\n2\n101\nN\nN\n"     // member 1 had no job and takes job 2
+                        "0\n");
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_TRUE(r.screen.ends_with("(0 TO QUIT)? " + kStartedStart));
+
+  first[83] = 0x02;
+  first[85] = 0x65;  // 101
+  const Bytes tail{0x03, 0x00, 0x66, 0x00, 0x04, 0x00, 0x67, 0x00, 0x01, 0x00, 0xFF, 0x7F};
+  std::copy(tail.begin(), tail.end(), second.begin() + 83);
+  EXPECT_EQ(readBytes(dir_ / "RECORDS1"), withMember(withMember(members, 1, first), 2, second));
 }
 
 TEST_F(SignonSession, MistakenRepliesAreAnsweredAndNothingIsWritten) {
@@ -120,30 +185,41 @@
 
 TEST(CurrentJob, AnEntryTakenAsCurrentJobLeavesTheListInOrder) {
   struct Case {
+    const char* name;
     float job, position;
     df::MemberRecord before, after;
   };
   // An entry leaves the list only if job and position both match: job 3 at 20 removes nothing,
   // because 20 holds job 2. Job 1 at 10 is a real entry, as an empty one has no position.
   const Case cases[] = {
-      {2, 20, withPositions({10, 20, 30}), withPositions({10, 30})},
-      {1, 10, withPositions({10, 20, 30}), withPositions({20, 30})},
-      {3, 20, withPositions({10, 20, 30}), withPositions({10, 20, 30})},  // other job there
-      {9, 90, withPositions({10, 20, 30}), withPositions({10, 20, 30})},  // not in the list
-      {2, 20, withPositions({20, 20, 30}), withPositions({20, 30})},      // the first of two
-      {11, 110, withPositions({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110}),
+      {"a middle entry", 2, 20, withPositions({10, 20, 30}), withPositions({10, 30})},
+      {"job 1 at a slot", 1, 10, withPositions({10, 20, 30}), withPositions({20, 30})},
+      {"other job there", 3, 20, withPositions({10, 20, 30}), withPositions({10, 20, 30})},
+      {"not in the list", 9, 90, withPositions({10, 20, 30}), withPositions({10, 20, 30})},
+      {"the first of two", 2, 20, withPositions({20, 20, 30}), withPositions({20, 30})},
+      {"the last of eleven", 11, 110,
+       withPositions({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110}),
        withPositions({10, 20, 30, 40, 50, 60, 70, 80, 90, 100})},
+      {"the first of eleven", 1, 10,
+       withPositions({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110}),
+       withPositions({20, 30, 40, 50, 60, 70, 80, 90, 100, 110})},
+      {"an empty list", 2, 20, withPositions({}), withPositions({})},
+      {"the job given up", 1, 0, withPositions({10, 20, 30}), withPositions({10, 20, 30})},
   };
   for (const Case& c : cases) {
-    const df::MemberRecord result = signon::withCurrentJob(c.before, c.job, c.position);
+    SCOPED_TRACE(c.name);
+    // The current job from before is replaced and does not go back into the list.
+    df::MemberRecord before = c.before;
+    before.currentJob = 5;
+    before.currentPosition = 50;
+    const df::MemberRecord result = signon::withCurrentJob(before, c.job, c.position);
     EXPECT_EQ(result.currentJob, c.job);
     EXPECT_EQ(result.currentPosition, c.position);
     // Going through the whole list also checks that the entry freed at the end is empty, even when
     // all eleven were in use.
     for (size_t e = 0; e < result.schedule.size(); ++e) {
-      EXPECT_EQ(result.schedule[e].job, c.after.schedule[e].job) << c.position << " " << e;
-      EXPECT_EQ(result.schedule[e].position, c.after.schedule[e].position)
-          << c.position << " " << e;
+      EXPECT_EQ(result.schedule[e].job, c.after.schedule[e].job) << "entry " << e;
+      EXPECT_EQ(result.schedule[e].position, c.after.schedule[e].position) << "entry " << e;
     }
   }
 }
